When a world script's braces are wrong, the quick header reader says nothing useful: a stray "}" makes it fail silently, and a block that is still open at the end of the text swallows the remaining keys unnoticed. Report both with the script's path and the line of the brace, so authors can find the mistake. Results must stay as they are.

CG_TurboParseWorldScript has two quiet outcomes for bad braces. At a "}" outside a block it sets ok to false and breaks, so the caller gets false with no message, although the comment on its declaration says that false is reported in this case too. Inside a block, one condition ends the inner loop both for "}" and for the end of the text. A missing "}" therefore looks like a finished block, and any keys after the "{" are lost without a word.

I split that inner condition so that only the end of the text produces a message, and I report the stray "}" where ok becomes false. Com_GetLineNumber needs the beginning of the text, but p moves with each token, so I keep the beginning in start. For an unclosed block the useful line is that of the "{", because the end of the text tells the author nothing. I remember that position in opening and count lines only when the message is needed. The stray brace uses ER_ERROR because the read fails. The open block uses ER_WARNING because the result stays true, and making it a failure would change what callers get today.

Take the text "name Pit", then "}" on the second line. Today the function returns false silently; with the change it still returns false and also reports an unexpected "}" at line 2. With "name Pit", "{" and "maxPlayers 4" on three lines, it returns true today with maxPlayers left at its default. It still does, but now warns that the block opened at line 2 is never closed.

Blocks do not nest in this reading, so the outer "}" of a nested block also counts as unexpected, and the new message points at that brace. An explicitly empty quoted string inside a block must still not count as the end of the text, so the com_isNullString check stays. A test should pin down both return values, the level and line number of each message, and that a properly closed block reports nothing.

@@ -64,7 +64,8 @@
         Com_Error(ER_ERROR, "G_TurboParseWorldScript: Could not open file \"%s\"", path);
         return false;
     }
-    const char *p = static_cast<const char *>(buffer);
+    const char *const start = static_cast<const char *>(buffer);
+    const char *p = start;
     bool ok = true;
     for (;;) {
         const char *word = Com_ParseCurly(&p, true);
@@ -82,12 +83,22 @@
             if (image[0]) header->loadingMiniImage = CG_RegisterSafeTexture(image);
         } else if (!strcmp(word, "{")) {
             // Blocks do not nest in this reading: the first "}" ends the block.
+            const char *const opening = p;
             for (;;) {
                 const char *inner = Com_ParseCurly(&p, true);
-                if (!strcmp(inner, "}") || (!inner[0] && !com_isNullString)) break;
+                if (!strcmp(inner, "}")) break;
+                if (!inner[0] && !com_isNullString) {
+                    // The text ran out: any keys after the "{" were skipped with the block.
+                    Com_Error(ER_WARNING,
+                              "CG_TurboParseWorldScript: \"%s\" line %d: block is never closed",
+                              path, Com_GetLineNumber(start, opening));
+                    break;
+                }
             }
             continue;
         } else if (!strcmp(word, "}")) {
+            Com_Error(ER_ERROR, "CG_TurboParseWorldScript: \"%s\" line %d: unexpected \"}\"",
+                      path, Com_GetLineNumber(start, p));
             ok = false;
             break;
         }
